Reading a day of potential evapotranspiration is one long function. The parsing of stamp fields and rates, the 0 to `kMaxPet` range test and the wording of each refusal are all buried in its nested loops. The size of a window's value array is also written out twice, once when the grid is built and once when the window advances. This makes the record format hard to follow and risky to change. Please restructure this so that the reading loop is short and each of these rules is written once, in its own place. Values, message texts and refusal order must stay exactly as they are.

`PetReader::readDayInto` does too many jobs at once. It walks the 24 records of a day, fetches tokens, parses six stamp integers, compares the stamp with the one expected, parses each rate, tests its range and words every refusal. The range test sits inside three nested loops, over hour, row and column, and most of the lines at that depth deal with refusals. Someone who wants to know what a record looks like has to read around them.

The lambdas add to this. `where` is defined before the hour loop and takes the hour as an argument, so every message that names a record repeats `where(hour)`. `next` is defined again on each pass of the hour loop and does nothing beyond calling `nextToken(in_)`. When there is no token and the stream is bad, it returns `std::nullopt`, and otherwise it returns the token, which is already empty if there was none. Both paths give the caller the same result as a direct call, so `next` can go.

The second awkward spot is the size of `hourlyPet`. `buildPetGrid` and `advancePetWindow` each spell out rows times columns times days times 24, with a cast on the first factor. That cast matters, because it makes the whole product `std::size_t` arithmetic, but only `buildPetGrid` explains it. If one copy loses the cast or gains another factor, the other does not follow. One function with that comment removes the risk.

I keep the behaviour exactly as it is, because callers depend on it. The simulation run and the candidate run both call `checkPet`, and the PET tests look at the message text it returns. The `Status` message is the one console line the user sees, so a restructuring that alters a word of it is no longer just a restructuring. Every literal therefore moves over unchanged, including the mix of string concatenation for some messages and `std::ostringstream` for others.

The obvious alternative is to split the function into private member functions of `PetReader`. That means declaring them in the header, which every user of the class includes, for the sake of details that only this source file needs. Free functions in the existing anonymous namespace avoid that. `shown`, which makes a token printable for a console line, already lives there, so the messages that use it belong beside it.

To let free functions name the record, I need something to carry the path, day and hour. A small struct, `RecordPlace`, holds these three and builds the "the record of day ... hour ..." text on request. It refers to the reader's path instead of copying it, which is safe because the struct lives only for one pass of the hour loop while `path_` belongs to the reader. The text is still built only when something is refused, so a sound file pays nothing for it.

Two functions then parse one token each. `parseStampField` takes a token and an integer to fill, and `parseRate` takes a token and a float. Both return a `Status`, success or the finished refusal, which is how the rest of this code already reports failure. The loop only has to return a failed status, using the same `if` with an initializer that the callers of this code already use. The comment about condensation, missing-data markers and unit mistakes moves to `parseRate`, next to the range test it explains.

The stamp comparison stays in the loop, because it depends on `first_`, `dated_` and `hours_`, which are the reader's state. Only its message moves, into `outOfStep`. Passing three members to a free function just to move one condition would hide the logic instead of clarifying it. I treat `ended` the same way: it stays a lambda, since it works on the reader's members and both token loops use it. Its comment about separating a read failure from a file that is too short stays true, because a missing token still leads straight to it.

Take a rate of "-1.5" in day 1, hour 3 of `./input/pet.dat`. Today `parseFloat` accepts it, the range test fails, and the message is `./input/pet.dat: the record of day 1 hour 3 holds "-1.5", which is not a potential evapotranspiration (0 to 100 mm/h).` With `parseRate` the token is parsed by the same function, fails the same range test and gets the same sentence, with the prefix now coming from `RecordPlace`. A rate of exactly 0 or exactly 100 is accepted both before and after, since both comparisons include their bound.

For the stamps, suppose the first record is dated 2000 7 1 0 0 0 and the second 2000 7 1 2 0 0. The second should be one hour after the first but is two hours after it, so it is refused today with `the record of day 1 hour 1 is stamped 2000 7 1 2 0 0, not one hour after the record before it` and the hint about a gap or another grid size. The condition does not change, and `outOfStep` prints the same six fields from the same array, so the text is identical.

The range test changes form. Today it is a negated condition that leads to the refusal, while in `parseRate` the same condition, unnegated, leads to success and everything else falls through to the refusal. The two are equivalent, even for a value that compares false with everything: it would be refused in both. The order also stays the same, since a token that is not a number is refused before its range is considered.

There is one small cost. `parseRate` returns a `Status` for every value, whereas the present loop builds one only on failure. A successful `Status` holds a code and an empty string, and an empty string needs no allocation in the usual standard library implementations. Next to fetching and parsing a text token this should be negligible, although I have not measured it.

The window size is easy to check by hand. A 10 x 20 grid over 3 days needs 10 * 20 * 3 * 24, which is 14400 floats, the number that the comment in `buildPetGrid` already gives. Both call sites get that same product from `windowSize`. In `advancePetWindow` the array still starts from zeros sized for `days`, so the comment above that line remains correct.

No new behaviour needs a test, but the exact wording is worth pinning down. I would compare whole messages for a stamp field that is not an integer, a rate that is not a number, rates just outside both bounds and a one-hour gap in a dated file. I would also check that 0 and 100 are accepted, and that a grid has the same number of values whether it was just built or advanced over the same number of days.

@@ -4,7 +4,8 @@
  * calls, so each readDay continues with the next 24 records, and days must be read in order.
  * buildPetGrid sizes a window of days. advancePetWindow refills the window from the reader.
  * checkPet runs a reader through the whole run without keeping values, checking every record and
- * the start against the rainfall.
+ * the start against the rainfall. The helpers ahead of them parse one token of a record, word its
+ * refusals and size a window.
  */
 #include "runoff/inputs/pet_grid.h"
 
@@ -17,6 +18,17 @@
 namespace runoff {
 namespace {
 
+// Where a record stands in the run, for the messages that refuse it.
+struct RecordPlace {
+  const std::string& path;
+  std::int32_t day;   // from 1
+  std::int32_t hour;  // 0 to 23
+
+  std::string text() const {
+    return path + ": the record of day " + std::to_string(day) + " hour " + std::to_string(hour);
+  }
+};
+
 // A token as one console line can show it: printable characters only, and not too many.
 std::string shown(const std::string& token) {
   std::string text;
@@ -28,6 +40,46 @@
   return text;
 }
 
+// Parses one of the six integers of a record's time stamp.
+Status parseStampField(const RecordPlace& record, const std::string& token, std::int32_t& field) {
+  const ParseStatus status = parseInt32(token, field);
+  if (status == ParseStatus::kOk) return {};
+  return Status::invalid(record.text() + " holds \"" + shown(token) + "\" where its time " +
+                         "stamp belongs, which " + describe(status) + ".");
+}
+
+// Parses one rate of a record, from 0 to kMaxPet. A negative rate is condensation or a
+// missing-data marker, neither of which the soil can lose; a huge one is a unit mistake or a
+// misread record.
+Status parseRate(const RecordPlace& record, const std::string& token, float& rate) {
+  const ParseStatus status = parseFloat(token, rate);
+  if (status != ParseStatus::kOk) {
+    return Status::invalid(record.text() + " holds \"" + shown(token) + "\", which " +
+                           describe(status) + ".");
+  }
+  if (rate >= 0.0f && rate <= kMaxPet) return {};
+  std::ostringstream s;
+  s << record.text() << " holds \"" << shown(token)
+    << "\", which is not a potential evapotranspiration (0 to " << kMaxPet << " mm/h).";
+  return Status::invalid(s.str());
+}
+
+// The refusal of a record whose stamp does not follow from the first one.
+Status outOfStep(const RecordPlace& record, const std::array<std::int32_t, 6>& stamp) {
+  std::ostringstream s;
+  s << record.text() << " is stamped";
+  for (const std::int32_t field : stamp) s << ' ' << field;
+  s << ", not one hour after the record before it (a gap, or a file made for a rainfall grid "
+       "of another size).";
+  return Status::invalid(s.str());
+}
+
+// The number of hourly values in a window. The first cast makes the whole product size_t
+// arithmetic. A 10 x 20 grid over 3 days holds 14400.
+std::size_t windowSize(std::int32_t rows, std::int32_t cols, std::int32_t days) {
+  return static_cast<std::size_t>(rows) * cols * days * 24;
+}
+
 }  // namespace
 
 PetGrid buildPetGrid(std::int32_t rows, std::int32_t cols, std::int32_t windowDays) {
@@ -35,9 +87,7 @@
   grid.rows = rows;
   grid.cols = cols;
   grid.days = windowDays;
-  // The first cast makes the whole product size_t arithmetic. A 10 x 20 grid over 3 days holds
-  // 14400 zeros.
-  grid.hourlyPet.assign(static_cast<std::size_t>(rows) * cols * windowDays * 24, 0.0f);
+  grid.hourlyPet.assign(windowSize(rows, cols, windowDays), 0.0f);
   return grid;
 }
 
@@ -45,15 +95,8 @@
                               void* context) {
   // hours_ counts complete hours read so far, so after 48 hours this is day 3.
   const std::int32_t day = static_cast<std::int32_t>(hours_ / 24) + 1;
-  auto where = [&](std::int32_t hour) {
-    return path_ + ": the record of day " + std::to_string(day) + " hour " + std::to_string(hour);
-  };
   for (std::int32_t hour = 0; hour < 24; ++hour) {
-    auto next = [&]() -> std::optional<std::string> {
-      std::optional<std::string> token = nextToken(in_);
-      if (!token && in_.bad()) return std::nullopt;
-      return token;
-    };
+    const RecordPlace record{path_, day, hour};
     auto ended = [&]() {
       // Separates a read failure from a file that is too short: a 2-day run needs 48 hours, and
       // the message gives how many were read.
@@ -63,14 +106,10 @@
                              std::to_string(static_cast<std::int64_t>(runDays_) * 24) + ".");
     };
     std::array<std::int32_t, 6> stamp{};
-    for (int i = 0; i < 6; ++i) {
-      const std::optional<std::string> token = next();
+    for (std::int32_t& field : stamp) {
+      const std::optional<std::string> token = nextToken(in_);
       if (!token) return ended();
-      const ParseStatus status = parseInt32(*token, stamp[i]);
-      if (status != ParseStatus::kOk) {
-        return Status::invalid(where(hour) + " holds \"" + shown(*token) + "\" where its time " +
-                               "stamp belongs, which " + describe(status) + ".");
-      }
+      if (Status read = parseStampField(record, *token, field); !read.ok()) return read;
     }
     const std::optional<CivilTime> time = civilTime(stamp);
     // The first record decides whether stamps are checked. If civilTime accepts its stamp, each
@@ -79,33 +118,16 @@
       first_ = time;
       dated_ = time.has_value();
     } else if (dated_ && time != *first_ + std::chrono::hours(hours_)) {
-      std::ostringstream s;
-      s << where(hour) << " is stamped";
-      for (const std::int32_t field : stamp) s << ' ' << field;
-      s << ", not one hour after the record before it (a gap, or a file made for a rainfall grid "
-           "of another size).";
-      return Status::invalid(s.str());
+      return outOfStep(record, stamp);
     }
     // Rows are filled from the last to the first. With 3 rows and 4 columns, a record's first
     // value goes to cell 8.
     for (std::int32_t k = rows_ - 1; k >= 0; --k) {
       for (std::int32_t l = 0; l < cols_; ++l) {
-        const std::optional<std::string> token = next();
+        const std::optional<std::string> token = nextToken(in_);
         if (!token) return ended();
         float value = 0;
-        const ParseStatus status = parseFloat(*token, value);
-        if (status != ParseStatus::kOk) {
-          return Status::invalid(where(hour) + " holds \"" + shown(*token) + "\", which " +
-                                 describe(status) + ".");
-        }
-        // A negative rate is condensation or a missing-data marker, neither of which the soil
-        // can lose; a huge one is a unit mistake or a misread record.
-        if (!(value >= 0.0f && value <= kMaxPet)) {
-          std::ostringstream s;
-          s << where(hour) << " holds \"" << shown(*token)
-            << "\", which is not a potential evapotranspiration (0 to " << kMaxPet << " mm/h).";
-          return Status::invalid(s.str());
-        }
+        if (Status read = parseRate(record, *token, value); !read.ok()) return read;
         store(context, hour, k * cols_ + l, value);
       }
     }
@@ -122,7 +144,7 @@
   grid.days = days;
   // The window starts from zeros sized for `days`. The reader continues where it stopped, so
   // `firstDay` sets only where the values land.
-  grid.hourlyPet.assign(static_cast<std::size_t>(grid.rows) * grid.cols * days * 24, 0.0f);
+  grid.hourlyPet.assign(windowSize(grid.rows, grid.cols, days), 0.0f);
   for (std::int32_t day = firstDay; day < firstDay + days; ++day) {
     Status read = reader.readDay([&](std::int32_t hour, std::int32_t cell, float value) {
       grid.hourlyPet[grid.petIndex(cell, day, hour)] = value;
